Two threads may sit in WaitAny on the same events at once, but no test covers that case. Please add coverage for two concurrent waiters: one Set of an auto-reset event must release exactly one of them, and one Set of a manual-reset event must release both. A signal delivered twice, or a waiter left behind, would break worker threads that share a work event and a stop event.

The contract in Event.h says that WaitAny returns the lowest signalled index and consumes only that event, and only if it is auto-reset. A manual-reset event stays signalled until Reset. The test just above the new cases has one thread calling WaitAny while a setter thread calls Set, so it shows that a wait returns but not how a signal is shared. With two waiters the contract has a sharper consequence: an auto event must go to one of them, while a manual event must reach both. A mistake in how waiters are woken, or in checking and consuming the signal as one step, could pass with a single waiter and still hand the same signal to two threads.

The auto case uses a list with work at index 0 and a manual stop at index 1, and two threads wait on that list. After one work.Set(), one waiter should return 0. The other has nothing to take until stop is set, and then it returns 1. Which thread gets work is up to the scheduler, so I count the results instead of expecting a fixed order. Both {0, 1} and {1, 0} give one 0 and one 1. If the signal were delivered twice, the results would be {0, 0}, and the count of 0 would be 2 instead of 1. The count needs std::count, hence the algorithm header.

The order of the Set calls matters. If stop were set straight after work, a waiter that should have been held back could leave through stop before a double delivery had a chance to show. Each waiter therefore sets a third event, returned, when its wait ends, and the main thread waits for that before it sets stop. I check that wait with EXPECT_TRUE and not ASSERT_TRUE, because leaving the test body with two joinable threads would terminate the process and hide the actual failure.

The manual case uses the same list but never sets work. After one stop.Set() both results must be 1, and stop must still be signalled afterwards, since neither waiter may reset it. Here the expected values are fixed for each thread, so no counting is needed.

A short sleep before the first Set gives both threads time to enter WaitAny, which makes it likely that the wake-up path runs. The expectations do not depend on it: if a thread arrives late, an auto signal not yet taken is still there for one waiter, and a manual signal is still there for both. Each wait is given kHangGuard as its time-out, so a lost wake-up should not block the run for ever. Each thread writes its own array element and the main thread reads the array only after both joins, so the results need no atomics.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <thread>
@@ -113,6 +114,42 @@
     // after the wait starts, and either way index 1 is returned.
     EXPECT_EQ(WaitAny({&a, &b}), 1);
     setter.join();
+}
+
+TEST(WaitAny, OneSetOfAnAutoEventReleasesOneOfTwoWaiters)
+{
+    Event work(ResetMode::Auto), stop(ResetMode::Manual), returned(ResetMode::Auto);
+    std::array<int, 2> results{};
+    const auto waiter = [&](int* result) {
+        *result = WaitAny({&work, &stop}, kHangGuard);
+        returned.Set();
+    };
+    std::thread first(waiter, &results[0]), second(waiter, &results[1]);
+    std::this_thread::sleep_for(20ms);
+    work.Set();
+    // stop is set only after one waiter is back, so the other cannot leave through it too early.
+    EXPECT_TRUE(returned.WaitFor(kHangGuard));
+    stop.Set();
+    first.join();
+    second.join();
+    // Either thread may get work, but only one of them; the other returns for stop.
+    EXPECT_EQ(std::count(results.begin(), results.end(), 0), 1);
+    EXPECT_EQ(std::count(results.begin(), results.end(), 1), 1);
+}
+
+TEST(WaitAny, OneSetOfAManualEventReleasesBothWaiters)
+{
+    Event work(ResetMode::Auto), stop(ResetMode::Manual);
+    std::array<int, 2> results{};
+    const auto waiter = [&](int* result) { *result = WaitAny({&work, &stop}, kHangGuard); };
+    std::thread first(waiter, &results[0]), second(waiter, &results[1]);
+    std::this_thread::sleep_for(20ms);
+    stop.Set();
+    first.join();
+    second.join();
+    EXPECT_EQ(results[0], 1);
+    EXPECT_EQ(results[1], 1);
+    EXPECT_TRUE(stop.IsSignalled());
 }
 
 TEST(WaitAny, AcceptsASpan)
